The group chat tests cover removing a whole department, but no test removes one selected member while someone else from the same department stays. Please cover a member other than the chat's starter removing one person. That person's window should close with a notice naming the remover, the department colleague should stay, and the remaining two should still be able to talk. Otherwise a mix-up between member and department removal could go unnoticed.

The private slots go from `typingNoticeComesAndGoes` to `departmentRemovalClosesTheRemovedWindow` and then to `closingDropsTheMemberEverywhereAndLogsOnce`. The file's opening comment likewise lists only removing a department. `RemoveUser` has two documented behaviours, though: it removes the selected member, or the members of the selected department, at every member. The first behaviour has no test here, so a fault that treats a selected person as his whole department could pass.

The choice of remover decides whether a new test can tell the two behaviours apart. Alice and Bob are in SALES and Carol is alone in ACCOUNTS, and department removal spares the person doing it. If Alice selects Carol, removing the member and removing the department give the same result. The same holds if Alice selects Bob, because she is spared anyway. If Carol selects Bob, the results differ: member removal leaves Alice and Carol, while department removal would leave Carol alone. Carol was also invited rather than being the starter, so the test shows that an invited member can remove someone too.

I select Bob by his shown name, "Bob@pc3", with a recursive `findItems` on Carol's tree. I avoid fixed indexes because her tree probably lists departments in a different order from Alice's. The test requires exactly one match before it calls `RemoveUser`. A first message from Alice goes out beforehand, and the test waits until both joined windows are visible. That way Bob has a conversation to log, and his window is an open one when it closes.

After the removal, Bob's `QPointer` must become null and his prompt list must hold just the notice naming Carol. Before the removal Alice's list holds her own address, Carol's and Bob's; afterwards it must hold her own and Carol's. Carol's list must hold her own address and Alice's. In Alice's tree the first department must read "Sales (1)", where a department-wide removal would have taken Alice out as well. Bob's log folder must hold one file, because his part of the conversation should survive the removal. The member lists are polled for up to 5000 ms, since the news travels between the copies, and the tree is read once Alice's list has settled.

Finally, Carol sends "Still here" and the test waits for that text in Alice's conversation box. I check only that the box contains the text, because this case is about delivery and not about how a second message is laid out. At that point Bob's copy must still have no window under the group key. That last check is a snapshot, so it cannot rule out a stray message arriving later; the exact member lists are the stronger evidence that he is no longer addressed. The opening comment has to mention single-member removal as well, so that its list of covered behaviour stays complete. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * init builds fresh copies for each test and waits until every copy knows all three users.
  * startGroup makes Alice's chat, and each test then goes through the windows each copy holds under
  * Alice's group key. The tests cover joining and the member tree, message length limits, typing
- * notices and the Enter key, removing a department, and closing a window with its log file.
+ * notices and the Enter key, removing a department or a single member, and closing a window with
+ * its log file.
  * cleanup destroys the copies, so no window or setting carries over from one test to the next.
  */
 #include "GroupTestCopy.h"
@@ -32,6 +33,7 @@
     void messagesArriveWhole();
     void typingNoticeComesAndGoes();
     void departmentRemovalClosesTheRemovedWindow();
+    void memberRemovalSparesTheDepartment();
     void closingDropsTheMemberEverywhereAndLogsOnce();
 
 private:
@@ -245,6 +247,40 @@
     QVERIFY(a->IsMember(mA->ip()));
 }
 
+void tst_GroupConversation::memberRemovalSparesTheDepartment()
+{
+    frmGroupChat *a = startGroup();
+    QVERIFY(a);
+    const QString key = a->mGroupkey;
+    QPointer<frmGroupChat> b = mB->window(key);
+    frmGroupChat *c = mC->window(key);
+    a->rtfmesSend->setText("Hello");
+    a->cmdSend_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(b->isVisible() && c->isVisible(), 5000);
+
+    // Carol, who was invited herself, removes Bob alone. Removing his department would take
+    // Alice out too.
+    const QList<QTreeWidgetItem *> bob =
+        c->tvwGroupUsers->findItems("Bob@pc3", Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(bob.size(), 1);
+    c->tvwGroupUsers->setCurrentItem(bob.first());
+    c->RemoveUser();
+    QTRY_VERIFY_WITH_TIMEOUT(!b, 5000);
+    QCOMPARE(mB->copy->prompt().texts(),
+             QStringList{"You are removed from group chatting by the user [Carol]"});
+    QTRY_COMPARE_WITH_TIMEOUT(members(a), (QStringList{mA->ip(), mC->ip()}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(members(c), (QStringList{mC->ip(), mA->ip()}), 5000);
+    QCOMPARE(a->tvwGroupUsers->topLevelItem(0)->text(0), QStringLiteral("Sales (1)"));
+    mB->copy->settleWrites();
+    QCOMPARE(QDir(mB->logFolder).entryList(QDir::Files).size(), 1);
+
+    // The two who are left go on talking without him.
+    c->rtfmesSend->setText("Still here");
+    c->cmdSend_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(a->rtfMesreceive->Text().contains("Still here"), 5000);
+    QVERIFY(!mB->window(key));
+}
+
 void tst_GroupConversation::closingDropsTheMemberEverywhereAndLogsOnce()
 {
     frmGroupChat *a = startGroup();
